list-bench reports a single span, from the press of "Открыть список" until the list window is painted, as a median and a minimum. A slow result does not show whether the time goes into the button's handler, which produces the window, or into getting that window painted. The cost of the first press is lost among the repeats as well. Print the same statistics for those two parts of the span, and the first press's own time for the whole span and for each part. The existing entries, median and minimum lines must keep their names, meaning and order at the top.

At present each pass of the loop starts a timer, clicks the Show button, looks up the list window, runs the event loop until the paint watch reports a paint, and then pushes one elapsed time into `times`. After the loop the vector is sorted, and its middle and front elements are printed as median_ms and min_ms. One number per press is all that survives, so the output can say that opening the list is slow but not which half of the work is slow.

The two halves are quite different. The lookup with `driver::findWindow(listTitle)` comes straight after `click()`, with no event processing in between, so the list window must already exist when the click returns. Everything the handler does, probably reading the store, decrypting it and building the widgets, therefore falls before that point. What follows is the event loop delivering queued events until the window has been painted. A regression in decryption and a regression in painting call for different fixes, and a second reading of the same timer right after the click separates them.

The first press is a separate loss. The sort reorders the samples in place, so the program can no longer tell which one came first. That sample is probably the most expensive, because fonts, styles and file contents are not yet warm, and it is also the closest to what a user feels when opening the list once. A median over the default five repeats hides it by design.

I take the extra reading immediately after `click()`, before the window lookup. The lookup then counts towards the painting part, which is a negligible distortion and leaves the handler's figure clean. I keep one running timer instead of restarting it, so the whole span is still measured from the same start to the same end as today. For each press the painting part is the final reading minus the middle one, so the two parts add up to the whole exactly, before rounding for print.

I considered having the paint watch record the moment of the first paint event, which would separate waiting from painting. An event filter runs before the widget handles the event, though, so that moment marks the beginning of painting and not its end. It could also fall inside the click if the platform painted synchronously, and the waiting part would then come out negative. With the reading after the click, a synchronous paint only makes the painting part close to zero, which is the correct answer.

Three series now need the same statistics, so a small class, `PhaseTimes`, holds the samples of one series and prints them under a prefix. Its `print` sorts a copy and leaves `samples_` in press order, which is what makes the first value available. The median stays the element at index size / 2 of the sorted values, so an even number of repeats still gives the upper of the two middle values. Changing that rule would break comparison with figures recorded earlier.

Suppose five presses take 180, 92, 90, 95 and 91 ms. The present code prints median_ms=92.0 and min_ms=90.0, and the 180 ms press leaves no trace. If the handler accounts for 150, 78, 79, 82 and 80 ms of those, painting takes 30, 14, 11, 13 and 11 ms. The new output keeps the two values and adds first_ms=180.0, then open_median_ms=80.0, open_min_ms=78.0 and open_first_ms=150.0, then paint_median_ms=13.0, paint_min_ms=11.0 and paint_first_ms=30.0. The medians of the parts sum to 93 and not 92, because each may come from a different press. The comment at the top has to say so, or someone will take it for a bug.

With a single repeat, the median, minimum and first value of each series are the same number, which is right. `print` needs at least one sample, just as the present `times.front()` does. A repeat count below one is probably refused when the arguments are read, but that still has to be checked there. The whole span uses an empty prefix and is printed first, so a script that searches for the first median_ms still finds the old figure. A script that insists on exactly three lines of output would need adjusting.

A check should not pin down durations, since they depend on the machine. It can run the tool on a small store with one repeat and confirm that entries, median_ms and min_ms come first, that ten lines are printed in all, and that the three values of each series are equal. In that run the two parts should also add up to the whole within the rounding to one decimal.

@@ -1,7 +1,11 @@
 // list-bench DIR [REPEAT]: opens the main window on DIR offscreen, unlocks with
 // the master password read from standard input, and times the press of
 // "Открыть список" in the unlock dialog until the list window has been painted.
-// Prints entries=N and the median and minimum milliseconds.
+// Prints entries=N, then that time in milliseconds as median_ms, min_ms and
+// first_ms (the first press alone). The same three follow for its two phases:
+// open_*, until the button's handler has returned with the list window made, and
+// paint_*, from there until the window has been painted. Each figure is taken
+// on its own, so the medians of the phases need not add up to median_ms.
 
 #include "driver/window_driver.h"
 #include "window_bench.h"
@@ -38,6 +42,34 @@
     }
 };
 
+// The times of one phase, one sample per press, printed under names that start
+// with the phase's prefix.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(const char* prefix) : prefix_(prefix) {}
+
+    void add(qint64 nanoseconds) { samples_.push_back(static_cast<double>(nanoseconds) / 1e6); }
+
+    // Needs at least one sample.
+    void print() const
+    {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        printLine("median_ms", sorted[sorted.size() / 2]);
+        printLine("min_ms", sorted.front());
+        printLine("first_ms", samples_.front());
+    }
+
+private:
+    void printLine(const char* name, double milliseconds) const
+    {
+        std::printf("%s%s=%.1f\n", prefix_, name, milliseconds);
+    }
+
+    const char* prefix_;
+    std::vector<double> samples_; // in the order of the presses
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +86,9 @@
 
     manager::openMainWindow(directory);
     ui::Window* main = driver::findWindow(QString::fromUtf8("Менеджер паролей"));
-    std::vector<double> times;
+    PhaseTimes whole("");
+    PhaseTimes opening("open_");
+    PhaseTimes painting("paint_");
     int entries = 0;
     for (int i = 0; i < setup->repeat; ++i) {
         ui::Window* unlock = driver::press(main, "Sh_Pass");
@@ -69,6 +103,7 @@
         QElapsedTimer timer;
         timer.start();
         unlock->findChild<QAbstractButton*>("Show")->click();
+        const qint64 openedAt = timer.nsecsElapsed();
         ui::Window* list = driver::findWindow(listTitle);
         if (!list) {
             std::printf("unlock failed\n");
@@ -76,12 +111,17 @@
         }
         while (!watch.painted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const qint64 paintedAt = timer.nsecsElapsed();
+        whole.add(paintedAt);
+        opening.add(openedAt);
+        painting.add(paintedAt - openedAt);
         entries = list->findChild<QComboBox*>("com")->count();
         list->close();
         driver::settle();
     }
-    std::sort(times.begin(), times.end());
-    std::printf("entries=%d\nmedian_ms=%.1f\nmin_ms=%.1f\n", entries, times[times.size() / 2], times.front());
+    std::printf("entries=%d\n", entries);
+    whole.print();
+    opening.print();
+    painting.print();
     return 0;
 }
